The options panel tests follow the panel through one opening and, at most, the start or end of one closing. Nothing checks that a slowed game leaves the closing at normal speed, that the background and its touch box shrink back to the closed size, or that the gear opens the panel a second time. A player opens this panel repeatedly, so a fault there would go unnoticed. Please cover closing in slow motion, the closed layout, and reopening, both by direct call and by a screen tap, with the three toggles still showing the settings they were left with.

The tests around the options panel concentrate on the way in. The OptionsScene helper has Open, which calls OnOptionsClick and waits through StepUntilOn, but it has no counterpart for the way out. The clearest sign is the last test: it taps the gear on the open panel, expects FLOW_TO_OFF and ends there. Whether the panel then reaches OFF, and whether the gear still answers afterwards, is left open at that point.

That matters because a second opening starts from whatever the closing leaves behind. MenuOptions has one flowChecker, one layout function, SetDiffering, and one gear handler that serves both directions. If a closing stopped short of OFF, left the background at some intermediate height, or left the toggles unable to take taps, the first opening would still look perfect. A complete cycle of open, close and open exposes that kind of fault.

I start with the helper. StepUntilOff steps the scene until currState is FS::OFF and returns false on a timeout, in the same way as the fixture's StepUntilOn. Close calls OnOptionsClick and expects StepUntilOff to succeed, so it mirrors Open. I keep the two separate because the screen test has to begin the closing with a real tap on the gear and then only needs the waiting half. The alternative is a fixed wait such as StepSeconds, but that either hides how long the closing takes or breaks when the duration is adjusted slightly.

The first new test concerns the clock. MenuOptions promises that the panel runs on the unscaled clock, so a slowed fight does not slow it, and that promise covers closing as much as opening. The test opens the panel at normal speed, sets the time scale to 0.1 and measures the closing with RealtimeSinceStartupPrecise. I use an upper bound of 0.5 s rather than an exact duration, because the closing time is probably close to the opening time but nothing states it as a separate promise.

The numbers show why that bound is enough. In 0.5 real seconds at a scale of 0.1, only 0.05 s of game time pass. A closing of about 0.4 s on the game clock would therefore need about 4 real seconds and miss the bound by a wide margin, while on the real clock it fits. The fixture's StepUntil counts its limit in scaled time, so the 5.0 in StepUntilOff allows about 50 real seconds at this speed. A wrongly slowed closing thus fails on the duration check with a meaningful number, not on a timeout.

The same test then looks at what the closing leaves. The background height should be back at background_sizeOff.y, and I compare it with a tolerance of 1e-3, since an eased value that returns to zero may carry a rounding error. The box should have the height of the background and an offset of minus half that height; otherwise an invisible panel could keep catching touches below the gear. The music and sound toggles should be inactive as well.

The second new test covers the reopening. It flips the three toggles while the panel is open, closes it, calls Hide_Inner on the closed panel and then opens it again. Hide_Inner is documented to do nothing unless the panel is fully open, so the state has to remain OFF after two more frames. I call it directly instead of touching the scene, because a touch on the main screen with the panel away may well have effects of its own that have nothing to do with this panel.

Flipping first is what gives the toggle checks their value. Suppose sound is true at the start: the tap makes it false, and after the reopening shownOn must be false and the sprite must be spr_off. If the second opening painted the toggle from a stale starting value, it would show spr_on and the test would fail. Without the flip, the stale and the correct picture would be identical. The checks also compare each setting with the value recorded after its tap, so a closing or an opening that changes a setting is caught too. The height is compared with the first opening, and the music toggle has to be at posDelta.y again.

Today the screen test stops at FLOW_TO_OFF. With the change it waits for OFF, taps the gear's rectangle once more and expects FLOW_TO_ON. The direct calls cannot replace this, because they would succeed even if something left over from the closed panel covered the gear and swallowed the tap.

I leave one case out deliberately: a gear tap while the panel is still closing. The documented rule says when a tap closes the panel, but it does not say whether a tap during the closing should reverse it, so a check there would invent a requirement. The opening comment of the tests lists what they cover, so it also has to mention the closing on the real clock and the second opening.

@@ -1,6 +1,7 @@
-// The options gear on the whole scene: the unrolling on the real clock, closing by any touch
-// only once open, the gear's turn, and the three toggles: saved at once under their keys, kept
-// over a restart, and applied at once (music, every sound, vibration).
+// The options gear on the whole scene: the unrolling and the closing on the real clock, closing
+// by any touch only once open, opening again after a close, the gear's turn, and the three
+// toggles: saved at once under their keys, kept over a restart, and applied at once (music,
+// every sound, vibration).
 #include "game/ui/MenuOptions.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     void Open() {
         options->OnOptionsClick();
         EXPECT_TRUE(game.StepUntilOn(options->flowChecker));
+    }
+    // Waits for the panel to be fully away; false when it never gets there.
+    bool StepUntilOff() {
+        return game.StepUntil([this] { return options->flowChecker.currState == FS::OFF; }, 5.0) >= 0.0;
+    }
+    // Closes an open panel through the gear, so that the next click on the gear opens it again.
+    void Close() {
+        options->OnOptionsClick();
+        EXPECT_TRUE(StepUntilOff());
     }
     // Calls the click handler directly, with no touch on the screen, so nothing here depends on
     // where the toggle lies. The last test covers real touches.
@@ -92,6 +102,24 @@
     EXPECT_TRUE(music.button->interactable);
 }
 
+TEST(MenuOptions, ClosesInRealTimeBackToTheSquareRoundTheGear) {
+    OptionsScene s;
+    MenuOptions& o = *s.options;
+    s.Open();
+    // In half a real second only 0.05 s of game time pass, so a closing on the game clock would
+    // be far from done.
+    engine::Time::SetTimeScale(0.1f);
+    const double start = engine::Time::RealtimeSinceStartupPrecise();
+    s.Close();
+    EXPECT_LT(engine::Time::RealtimeSinceStartupPrecise() - start, 0.5) << "real time, at 0.1 speed";
+    EXPECT_NEAR(o.rt_background->sizeDelta.y, o.background_sizeOff.y, 1e-3f);
+    // The box shrinks with the picture, or a closed panel would go on catching touches.
+    EXPECT_EQ(o.box_background->size.y, o.rt_background->sizeDelta.y);
+    EXPECT_EQ(o.box_background->offset.y, -0.5f * o.box_background->size.y);
+    EXPECT_FALSE(o.btn_music->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(o.btn_sound->GetGameObject().ActiveSelf());
+}
+
 TEST(MenuOptions, AnyTouchClosesItOnlyOnceFullyOpenAndTheGearStopsWhereItIs) {
     OptionsScene s;
     MenuOptions& o = *s.options;
@@ -122,6 +150,36 @@
     const float stopped = s.GearAngle();
     s.game.scene.StepSeconds(1.0f);
     EXPECT_EQ(s.GearAngle(), stopped);
+}
+
+TEST(MenuOptions, OpensAgainAfterAClosingWithTheTogglesAsTheyWereLeft) {
+    OptionsScene s;
+    MenuOptions& o = *s.options;
+    s.Open();
+    const float openHeight = o.rt_background->sizeDelta.y;
+    game::MO_button* toggles[] = {o.btn_music.Get(), o.btn_sound.Get(), o.btn_vibro.Get()};
+    bool* settings[] = {&PlayerPrefsController::music, &PlayerPrefsController::sound, &PlayerPrefsController::vibro};
+    bool left[3] = {};
+    // Each setting is flipped, so a toggle painted from its value at the start would show.
+    for (int i = 0; i < 3; ++i) {
+        s.Tap(*toggles[i]);
+        left[i] = *settings[i];
+    }
+    s.Close();
+    o.Hide_Inner();
+    s.game.scene.StepFrames(2);
+    EXPECT_EQ(o.flowChecker.currState, FS::OFF) << "nothing to close";
+
+    s.Open();
+    EXPECT_EQ(o.rt_background->sizeDelta.y, openHeight);
+    EXPECT_NEAR(o.btn_music->rt->anchoredPosition.y, o.btn_music->posDelta.y, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(toggles[i]->button->interactable);
+        EXPECT_EQ(*settings[i], left[i]);
+        EXPECT_EQ(toggles[i]->shownOn, left[i]);
+        EXPECT_EQ(toggles[i]->image->sprite, left[i] ? toggles[i]->spr_on : toggles[i]->spr_off);
+    }
 }
 
 TEST(MenuOptions, EachToggleSavesItsSettingAtOnceUnderItsKey) {
@@ -259,4 +317,8 @@
     EXPECT_EQ(o.flowChecker.currState, FS::ON) << "a tap on the open panel does not close it";
     tapOn(*o.rt_btnOptions);
     EXPECT_EQ(o.flowChecker.currState, FS::FLOW_TO_OFF);
-}
+    // Nothing of the closed panel may be left over the gear to take its next tap.
+    ASSERT_TRUE(s.StepUntilOff());
+    tapOn(*o.rt_btnOptions);
+    EXPECT_EQ(o.flowChecker.currState, FS::FLOW_TO_ON) << "the gear opens it a second time";
+}
